The tests for `parse` and `local_path` are too weak on the `local_path` side. An empty location only has to fail somehow, although the comment there says that the error from `parse` is passed on. Locations refused for their scheme or for a NUL byte are tried on `parse` alone, and an unexpected error in a path check surfaces as a bare exception.

Make the tests hold `local_path` to the same outcome as `parse` for the locations they list, including the error's kind, payload and text. Failures should name the function and location. Also cover `http:/h/x.csv` and `FILE:///data/a.csv`.

The `LocalPath` test has a gap between its comment and its check. The comment says that an empty URI fails inside `parse` and that `local_path` passes that error on instead of returning `nullopt`. The check is only `EXPECT_FALSE(local_path("").has_value())`, so any error satisfies it. If `local_path` returned `Error::nul()` for the empty string, the test would still pass, even though the error passed on is then the wrong one.

The tables have the same gap in a larger form. The loops over accepted, refused and NUL-holding locations call `parse` and never `local_path`. The declaration of `local_path` promises the path of a local location and nothing for an http(s) URL, so its result has three outcomes: a path, `nullopt` or an error. Confusing the last two is the most likely mistake, because a caller that gets `nullopt` concludes that the location is a URL. For `ftp://h/x` that conclusion is wrong, and no check would catch it today.

The three positive checks in `LocalPath` have another problem. They call `.value()` on the returned `Result`, which is a `std::expected`. If the result holds an error, `.value()` throws `std::bad_expected_access`, GoogleTest reports an exception, and the rest of that test body does not run. The report does not contain the display text of the `Error`, which is what I would need in order to understand the failure. `Error` is also move-only, and newer standard libraries probably demand a copyable error type for `.value()`, so testing `has_value()` first and then dereferencing is the safer form as well.

I put the `local_path` expectation for accepted locations into one small function, `expect_path`. It asserts that a result is present, prints the display text of the error if there is none, and then compares the optional with the wanted one. The streamed message is evaluated only when the assertion fails, so calling `path.error()` there is sound: at that point the result does hold an error.

For refused locations I write `expect_refused`, which runs the same checks on the result of `parse` and on the result of `local_path`. The two results have different value types, so the inner lambda takes the result as `const auto&`. It only reads from that reference, which suits a move-only error. Each message starts with the function name, so a failure shows at once whether `parse` itself is wrong or `local_path` has altered what it received.

The alternative is to repeat the `parse` assertions for `local_path` inside each loop. That doubles the loop bodies in two tests, and the copies can drift apart. Comparing the error of `local_path` directly with the error of `parse` is also possible, but then both could be wrong in the same way, so I prefer fixed expectations for both. The functions have one further effect: a fatal assertion inside them returns from the function or lambda, not from the test, so the loop over refused locations goes on to its next row after a failure, where `ASSERT_FALSE` in the loop body ends the test at the first one.

I also check the payload, which no assertion on a refused location does at present. The refused table already expects texts such as `Unsupported URI: s3://b/k`, and `Error` shows a string payload verbatim behind its prefix, so the payload has to be the location exactly as given. This matters for `file://file://`, where the payload must keep both prefixes although `parse` removes them while classifying. `Error::nul()` takes no argument, so the payload for the NUL cases is empty, and I pass `{}` for it.

Take the empty location as the first example. Under the present line, `local_path("")` returns an error, `has_value()` is false, and the check passes without looking at the error. Under the new line, the kind must be `Kind::InvalidUri`, the payload must be empty and the text must be `Invalid URI: `. The `Error::nul()` mistake from above would now fail on both the kind and the text.

Take `ftp://h/x` as the second example. Today the loop checks that `parse` gives `Kind::UnsupportedUri` and `Unsupported URI: ftp://h/x`, and it stops there. With the new loop, `local_path` must give the same kind and text, with `ftp://h/x` as the payload. If it returned `nullopt` instead, `has_value()` would be true and the message would read `local_path: ftp://h/x`.

I add two locations because each looks like something that it is not. `http:/h/x.csv` has one slash, so it does not contain `://` and counts as a local path, and `local_path` must return it unchanged. `FILE:///data/a.csv` looks local, but the match is case-sensitive, so it falls under any other `://` and is unsupported. The uppercase `HTTP` row covers this for URLs, but the spelling that could tempt `local_path` into returning a path deserves a row of its own.

The NUL loop has a reporting weakness of its own: its assertions do not say which of the three locations failed. The new call puts the location into each message, and GoogleTest writes an embedded NUL as a visible escape, so the output stays readable. The locations remain `string_view` literals and are passed on as `std::string_view`, so the bytes behind the NUL are not lost on the way to either function.

In the accepted loop I keep the `parse` checks and add the `local_path` expectation after them, using the `local` flag to choose between the value and `nullopt`. The test now names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on what the project headers bring in. No production code has to change: the expectations follow from the documented contract of `parse`, and from `local_path` passing its error on.

@@ -1,4 +1,8 @@
 #include "dorvik_enhanced_reader/parse.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,27 @@
 using dorvik_enhanced_reader::parse::parse;
 using Kind = dorvik_error::Error::Kind;
 
+// local_path must accept `uri` and return `want`: the path of a local location, nullopt for a URL.
+// An unexpected error is reported with its display text instead of being thrown by value().
+void expect_path(std::string_view uri, const std::optional<std::string>& want) {
+  const auto path = local_path(uri);
+  ASSERT_TRUE(path.has_value()) << "local_path: " << uri << ": " << path.error().to_string();
+  EXPECT_EQ(*path, want) << "local_path: " << uri;
+}
+
+// parse and local_path must both refuse `uri` with the same kind, payload and display text. A
+// nullopt from local_path counts as a failure here: it would mean "a URL", not "refused".
+void expect_refused(std::string_view uri, Kind kind, std::string_view payload, std::string_view text) {
+  const auto check = [&](const char* function, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << function << ": " << uri;
+    EXPECT_EQ(result.error().kind(), kind) << function << ": " << uri;
+    EXPECT_EQ(result.error().payload(), payload) << function << ": " << uri;
+    EXPECT_EQ(result.error().to_string(), text) << function << ": " << uri;
+  };
+  check("parse", parse(uri));
+  check("local_path", local_path(uri));
+}
+
 TEST(Parse, ClassifiesLocations) {
   struct Case { const char* uri; bool local; const char* value; };
   const Case ok[] = {
@@ -19,6 +44,7 @@
       {"file://rel/a.csv", true, "rel/a.csv"},
       {"file://file:///data/a.csv", true, "/data/a.csv"},
       {"C:a.csv", true, "C:a.csv"},  // one colon, no "://": a path
+      {"http:/h/x.csv", true, "http:/h/x.csv"},  // one slash, no "://": a path, not a URL
       {"http://h/x.csv", false, "http://h/x.csv"},
       {"https://h:8443/x?y=1", false, "https://h:8443/x?y=1"},
   };
@@ -27,6 +53,8 @@
     ASSERT_TRUE(r.has_value()) << c.uri;
     EXPECT_EQ(r->is_local, c.local) << c.uri;
     EXPECT_EQ(r->value, c.value) << c.uri;
+    // local_path follows the same classification: the value of a local location, nothing for a URL.
+    expect_path(c.uri, c.local ? std::optional<std::string>(c.value) : std::nullopt);
   }
 }
 
@@ -41,12 +69,12 @@
       {"HTTP://h/x", Kind::UnsupportedUri, "Unsupported URI: HTTP://h/x"},
       {"://", Kind::UnsupportedUri, "Unsupported URI: ://"},
       {"a/b://c", Kind::UnsupportedUri, "Unsupported URI: a/b://c"},
+      // Schemes are case-sensitive, so this is not a local file.
+      {"FILE:///data/a.csv", Kind::UnsupportedUri, "Unsupported URI: FILE:///data/a.csv"},
   };
   for (const auto& c : bad) {
-    auto r = parse(c.uri);
-    ASSERT_FALSE(r.has_value()) << c.uri;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.uri;
-    EXPECT_EQ(r.error().to_string(), c.text) << c.uri;
+    // The payload is the location as given, with any "file://" prefixes still in place.
+    expect_refused(c.uri, c.kind, c.uri, c.text);
   }
 }
 
@@ -55,20 +83,18 @@
   // The sv literals keep the NUL inside the view; a plain C string would end at it and never reach
   // the check.
   for (std::string_view uri : {"/tmp/a.csv\0junk"sv, "file:///tmp/a\0b"sv, "https://h/x\0y"sv}) {
-    auto r = parse(uri);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), Kind::Nul);
-    EXPECT_EQ(r.error().to_string(), "Nul Error.");
+    // This error does not carry the location, so its payload is empty.
+    expect_refused(uri, Kind::Nul, {}, "Nul Error.");
   }
 }
 
 TEST(Parse, LocalPath) {
-  EXPECT_EQ(local_path("https://h/x.parquet").value(), std::nullopt);
-  EXPECT_EQ(local_path("file:///tmp/x.parquet").value(), "/tmp/x.parquet");
-  EXPECT_EQ(local_path("x.parquet").value(), "x.parquet");
-  // An empty URI fails inside parse, and local_path passes that error on instead of returning
-  // nullopt.
-  EXPECT_FALSE(local_path("").has_value());
+  expect_path("https://h/x.parquet", std::nullopt);
+  expect_path("file:///tmp/x.parquet", "/tmp/x.parquet");
+  expect_path("x.parquet", "x.parquet");
+  // An empty URI fails inside parse, and local_path passes that same error on, with its kind and
+  // text, instead of returning nullopt.
+  expect_refused("", Kind::InvalidUri, {}, "Invalid URI: ");
 }
 
 namespace http = dorvik_enhanced_reader::http;
